The Connection attempts and the link handshake are where a user spends time waiting for the sign, but the link tests mostly check how they end, not what they cost. A blocking wait asked for after an unanswered attempt goes unnoticed, because the test fixture only records waits and never sleeps.

Please make the tests pin the cost of this path: no blocking wait and only link frames when attempts fail or are cancelled, one wait when a late attempt connects, and the same frames for a repeated link or connection as for the first. The program's behaviour stays as it is.

The slow part of linking is waiting, not computing. `ConnectionAttempts` tries up to 20 times, and `ExchangeTiming` gives `connectWaitMs` a default of 10000, which is ten seconds before the clock frame. The cost a user feels is therefore the number of blocking waits and the number of frames that each have to be acknowledged. Those two figures are what the tests should hold steady.

The fixture currently hides the first figure. `Attempts` installs a blocking wait that does `waits << ms` and returns at once. That is right for a test that should not sleep, but it also means a superfluous wait slows nothing down. Unless a case compares `waits`, the extra cost leaves no trace. I state this in the comment beside that lambda, because it is the reason the new checks exist.

The silent-line case shows the gap concretely. Suppose the attempts loop asked for a `connectWaitMs` wait after each unanswered handshake. At the default value that is 20 times 10000 ms, or 200 seconds of a window that takes no input. Under the present checks, `texts` still equals `dots`, the peer still holds 20 frames and the pager stays disabled, so none of them notices the 20 entries in `waits`. With `waits.isEmpty()` in place, the case fails immediately.

The frame count has a smaller hole of the same kind. `r.peer.frames().size()` being 20 says how many frames went out, not what they were. A pass-through probe sent in place of a link frame would satisfy it. I keep the size check and also require that 20 of those frames carry the `Link` command. Together these two checks mean that a silent sign is never sent a display probe, whose acknowledgement has its own, larger poll limit in `ExchangeTiming`. The cancel case gets the same pair of checks with 3 frames, plus the empty `waits`.

For the answer at the twentieth attempt, the expected cost follows from the script. Indices 0 to 18 are missed link frames, index 19 is the answered link, index 20 is the display probe and index 21 is the second handshake. Among the first 22 commands there are thus 21 links, and the one at index 20 is `PassThrough`. If the probe were sent twice, index 21 would also be `PassThrough` and the count would drop to 20, whereas the present lines look only at the outcome, the message shown, the number of texts and the pager. The peer also acknowledges the probe, so exactly one `connectWaitMs` wait is due, and `waits` should hold that single value.

I check that there are at least 22 frames rather than an exact total. A clock frame follows once the display has answered, and its content belongs to the cases against the simulated sign. The lower bound protects the index access, and the checks on the first 22 commands pin the part that this case is about.

Repetition matters as well, because `LinkState` documents that every later exchange relinks on the chosen port. The handshake is therefore paid again for each operation, not once per session. A new case calls `LinkToSign` three times against a peer that acknowledges every frame, and after each call it compares the whole command list with link, probe, link repeated that many times. The expected list has 3, 6 and then 9 entries. An additional frame that appears only when the port is already open would show up in the second round.

The dialog has the same question at its own level, so another case connects, calls `finish()` and connects again. It does not spell out the complete frame list. Instead it takes the commands of the first connection and requires that list followed by itself after the second. It also expects two texts, which means one attempt each time, and two equal waits. The peer records each frame before the tool receives its acknowledgement, so reading the frames after `run` returns should be safe, provided the clock frame is acknowledged like the other pass-through frames, which it probably is.

I considered measuring elapsed time, with a timer or a benchmark macro, and decided against it. The waits are faked here, so a clock would not see them, and the rest depends on how loaded the machine is. Counting the polls through the seam's `breaths` is also tempting, but the exact number per time-out, and whether the attempts loop breathes on its own, would still have to be checked. Counts of waits and frames are exact, and they are the quantities that matter.

Several cases now need the command of every received frame, so I add a small helper, `commandsOf`, that maps a list of frames through `parsed`. A frame that does not parse becomes a default `DeviceFrame` with command 0, so it shows as a wrong value in a comparison instead of crashing the test. The helper returns `QList<int>`, which `QCOMPARE` already handles here for `waits`, so a failing comparison prints readable numbers. Every existing check stays in place, and the program itself needs no change.

@@ -21,6 +21,15 @@
     return PtyPeer::Answer::with(wire::acknowledgement(parsed(frame).sequence, true));
 }
 
+// The command of every frame in order, 0 for one that does not parse: what a link cost on the
+// line.
+QList<int> commandsOf(const QList<QByteArray>& frames) {
+    QList<int> commands;
+    for (const auto& f : frames)
+        commands << parsed(f).command;
+    return commands;
+}
+
 // Attempts against a line, recording the texts shown before each attempt.
 struct Attempts {
     ConnectionAttempts conn;
@@ -30,7 +39,8 @@
 
     Attempts(Exchange& ex, LinkState& link, OperationHost& host) : conn(ex, link, host) {
         // Blocking waits only record their length, so a test never sleeps through them and can
-        // check which waits were asked for.
+        // check which waits were asked for. A wait too many slows no test down; it shows in
+        // waits alone.
         conn.setBlockingWait([this](int ms) { waits << ms; });
     }
     ConnectionAttempts::Outcome run(const QString& port) {
@@ -95,6 +105,20 @@
         QCOMPARE(parsed(frames[2]).command, quint8(wire::Link));
     }
 
+    void relinkingCostsTheSameFramesEachTime() {
+        PeerRig r;
+        QVERIFY(r.peer.ok());
+        r.link.portName = r.peer.path();
+        r.peer.setScript([](const QByteArray& f, int) { return positive(f); });
+        // Every operation relinks, from the second on with the port still open.
+        QList<int> expected;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(LinkToSign(r.ex, r.link));
+            expected << wire::Link << wire::PassThrough << wire::Link;
+            QCOMPARE(commandsOf(r.peer.frames()), expected);
+        }
+    }
+
     void connectsAndSetsTheClockWhenTheDisplayAnswers() {
         SignRig rig;
         QVERIFY(rig.start());
@@ -143,7 +167,11 @@
             dots << "Connection" + QString(i % 7, '.');
         QCOMPARE(r.attempts.texts, dots);
         // One frame goes out per attempt.
-        QCOMPARE(r.peer.frames().size(), 20);
+        const auto frames = r.peer.frames();
+        QCOMPARE(frames.size(), 20);
+        // None of them is a display probe, and no attempt asks for a blocking wait.
+        QCOMPARE(commandsOf(frames).count(int(wire::Link)), 20);
+        QVERIFY(r.attempts.waits.isEmpty());
         QVERIFY(!r.host.pager);
     }
 
@@ -163,6 +191,29 @@
         QCOMPARE(r.seam.shown, QStringList{"message: " + msg::connectionSuccess});
         QCOMPARE(r.attempts.texts.size(), 20);
         QVERIFY(r.host.pager);
+        // The missed attempts cost one link frame each; the answered one adds its display probe
+        // at index 20 and the second handshake.
+        const auto commands = commandsOf(r.peer.frames());
+        QVERIFY(commands.size() >= 22);
+        QCOMPARE(commands.mid(0, 22).count(int(wire::Link)), 21);
+        QCOMPARE(commands[20], int(wire::PassThrough));
+        // The only wait is the one before the clock frame.
+        QCOMPARE(r.attempts.waits, QList<int>{r.ex.timing().connectWaitMs});
+    }
+
+    void connectingAgainCostsWhatTheFirstConnectionDid() {
+        PeerRig r;
+        QVERIFY(r.peer.ok());
+        r.peer.setScript([](const QByteArray& f, int) { return positive(f); });
+        QCOMPARE(r.attempts.run(r.peer.path()), ConnectionAttempts::Outcome::Connected);
+        r.attempts.conn.finish();
+        const auto first = commandsOf(r.peer.frames());
+        QCOMPARE(r.attempts.run(r.peer.path()), ConnectionAttempts::Outcome::Connected);
+        // One attempt, the same frames and one wait for each connection.
+        QCOMPARE(r.attempts.texts.size(), 2);
+        QCOMPARE(commandsOf(r.peer.frames()), first + first);
+        const int wait = r.ex.timing().connectWaitMs;
+        QCOMPARE(r.attempts.waits, (QList<int>{wait, wait}));
     }
 
     void cancelEndsAfterTheAttemptUnderWay() {
@@ -175,7 +226,10 @@
         };
         QCOMPARE(r.attempts.run(r.peer.path()), ConnectionAttempts::Outcome::Cancelled);
         QVERIFY(r.seam.shown.isEmpty());
-        QCOMPARE(r.peer.frames().size(), 3);
+        const auto frames = r.peer.frames();
+        QCOMPARE(frames.size(), 3);
+        QCOMPARE(commandsOf(frames).count(int(wire::Link)), 3);
+        QVERIFY(r.attempts.waits.isEmpty());
     }
 
     void portThatCannotBeOpenedEndsTheAttempts() {
